The ProbeMatch record tests read the built record through bare byte offsets such as 204, 240 and 444, so it is hard to see which field a check means, and the numbers must be kept in step with SearchDevRsp by hand. The checks should say which field they read. They should also confirm that the texts of an accepted record end inside their own fields. Overlong vender, software, device type, netmask, gateway and DNS scope values need coverage, because one camera answer could otherwise spill into a neighbouring field unnoticed. Existing expectations must stay as strict as they are.

The tests in this file build a SearchDevRsp and read it back with TextAt and ByteAt at literal positions: 0 for the address, 204 for the device name, 240 for the MAC, 320 and 352 for two scope texts, 444 and 445 for two flags. The comment above Built says openly that a change to the layout of SearchDevRsp has to be followed in these offsets. That is a burden on whoever touches the record, and it also makes a failing check hard to interpret.

Most of these numbers are not needed at all. SearchDevRsp is a packed struct with members for ip, netmask, gateway, dns1, dns2, devType, version, devName and mac, so offsetof and sizeof give both where each text starts and how many bytes it may fill. The compiler can then follow the layout, and a check that names kMac explains itself.

Four positions have no member. The name text at 320 and the hardware text at 352 lie over the end of p2pId and the bytes behind it, and the flags at 444 and 445 are inside reserved2. For these the number is the only description there is, so I keep it, but each one stands in a single definition with a comment. I do not express them relative to p2pId, because that would suggest a relation the record does not declare.

Their sizes follow from what the tests already expect. The name is cut to 31 characters and hardware starts 32 bytes after it, so the name has 32 bytes. The hardware text is cut to 35 characters, so it has 36 bytes with its terminator. Three static_asserts tie these numbers together: the name ends where the hardware begins, the hardware ends before the first flag, and the last flag is inside the record.

The second weakness is what the checks leave out. TextAt stops at the first zero byte or at the end of the record, not at the end of a field. A comparison with a shorter expected text does catch a missing terminator, but only for the field the test happens to compare. If a long value ran out of a field that the test does not look at, nothing would report it.

With sizes at hand this becomes a general rule. FieldText takes the result of TextAt and cuts it to the size of the field, so a text without a terminator in its field comes back with exactly that size. ExpectTextsInTheirFields then requires the length to be below the size for each entry of kTextFields. I call it from Build whenever BuildRecord accepts the answer, so the cases that go through Build gain the check without repeating it.

I restrict it to accepted records. For a refused address the function returns false, and the caller has no reason to look at the record. How much of the record is written before the refusal is probably an implementation detail, apart from the MAC, which the existing case already requires to stay empty. That check remains, now through kMac.

Cutting in FieldText does not weaken the existing comparisons. Each expected text is shorter than its field, so a correct record gives the same string as before. Take the 200-character name: a correct record yields 31 characters under both readings. If the terminator were missing, TextAt at 320 would run on into the hardware text, while FieldText returns 32 characters. Both differ from the expected 31, so the check fails either way.

The overlong values are where coverage is really thin. The type, name and hardware texts are already checked against cut lengths, while the gateway, netmask, DNS and version checks use short ordinary values. Suppose a gateway value of 100 letters were copied uncut from 68. It would reach 167, crossing both DNS fields, the ports, the device type and the start of the version text. No present case offers such a value, so the tests would pass. With the new case, FieldText for the gateway returns 16 characters, 16 is not below 16, and Build reports the gateway by name.

For these values I use a different letter for each scope and require that the text in each field consists of that letter alone. The terminator check finds a text that leaves its field, and the letter check finds a neighbour whose bytes landed in this one. The two together cover an overrun whichever field is written last.

I do not pin the exact cut length for the gateway, netmask, DNS and version texts. The existing checks fix it for the type, name and hardware texts, but a network value that is no address could reasonably be left empty as well. The new check accepts a cut text or an empty one and refuses anything that spills, which is the promise that matters for hostile or broken answers. The address and the MAC are compared in the same record, since they must survive whatever the scopes contain.

The long case has to be recognised as one of the maker's devices, because other devices do not get the network scopes. I take the first scope of the existing scopes string, up to the first blank, rather than writing the name a second time. That keeps both records in the test on the same device name, and the long values are then appended one after another.

The vender text deserves its own case, because it goes to devName, which is followed directly by the MAC. A 100-character vender copied uncut from 204 would reach 303 and cover the whole MAC field at 240. The new case expects only the letter v in the device name, an intact MAC, and a zero in the byte at 445, as the existing row with a vender scope already does. Under a correct cut the name has fewer than 36 characters and all three hold.

The last test does not go through Build, so it calls ExpectTextsInTheirFields itself on the record read from the message. I also compare the web port there with the 8080 in the XAddr. Elements of the vector have no alignment guarantee for a packed record, so the port is copied into a local before EXPECT_EQ takes a reference to it, the same precaution the type code check already uses. Nothing outside the tests changes, and TextAt and ByteAt stay as they are for the other users of the reader header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+// Where one text of the record lies: its first byte and the bytes it may fill, terminator included.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField kIp{"ip", offsetof(SearchDevRsp, ip), sizeof(SearchDevRsp::ip)};
+constexpr TextField kNetmask{"netmask", offsetof(SearchDevRsp, netmask), sizeof(SearchDevRsp::netmask)};
+constexpr TextField kGateway{"gateway", offsetof(SearchDevRsp, gateway), sizeof(SearchDevRsp::gateway)};
+constexpr TextField kDns1{"dns1", offsetof(SearchDevRsp, dns1), sizeof(SearchDevRsp::dns1)};
+constexpr TextField kDns2{"dns2", offsetof(SearchDevRsp, dns2), sizeof(SearchDevRsp::dns2)};
+constexpr TextField kDevType{"devType", offsetof(SearchDevRsp, devType), sizeof(SearchDevRsp::devType)};
+constexpr TextField kVersion{"version", offsetof(SearchDevRsp, version), sizeof(SearchDevRsp::version)};
+constexpr TextField kDevName{"devName", offsetof(SearchDevRsp, devName), sizeof(SearchDevRsp::devName)};
+constexpr TextField kMac{"mac", offsetof(SearchDevRsp, mac), sizeof(SearchDevRsp::mac)};
+// These have no member of their own: the two texts lie over the end of p2pId and the bytes behind
+// it, the two flags in the reserved bytes near the end of the record.
+constexpr TextField kName{"name", 320, 32};
+constexpr TextField kHardware{"hardware", 352, 36};
+constexpr std::size_t kNameFlag = 444;
+constexpr std::size_t kNoVendorFlag = 445;
+static_assert(kName.offset + kName.size == kHardware.offset, "the hardware text follows the name");
+static_assert(kHardware.offset + kHardware.size <= kNameFlag, "the flags lie behind the texts");
+static_assert(kNoVendorFlag < sizeof(SearchDevRsp), "the flags lie in the record");
+
+constexpr TextField kTextFields[] = {kIp,      kNetmask, kGateway, kDns1, kDns2,    kDevType,
+                                     kVersion, kDevName, kMac,     kName, kHardware};
+
+// The text of one field; a text without its terminator comes back as long as the field.
+std::string FieldText(const SearchDevRsp& r, const TextField& field)
+{
+    return TextAt(r, field.offset).substr(0, field.size);
+}
+
+void ExpectTextsInTheirFields(const SearchDevRsp& r)
+{
+    for (const TextField& field : kTextFields) {
+        EXPECT_LT(FieldText(r, field).size(), field.size) << field.name << " does not end in its field";
+    }
+}
+
 // Pairs BuildRecord's return value with the record it filled. The tests pass endpoint, scope and
-// XAddr texts through Build, then read text fields and flags back by byte offset with TextAt and
-// ByteAt, so a change to the layout of SearchDevRsp has to be followed in the offsets used here.
-// The last test takes the same kinds of text through a whole message with ReadProbeMatches
-// instead.
+// XAddr texts through Build, then read the fields above back with FieldText and ByteAt. The last
+// test takes the same kinds of text through a whole message with ReadProbeMatches instead.
 struct Built {
     bool ok = false;
     alignas(8) SearchDevRsp record; // the record is packed: keep its numbers aligned for reading
@@ -29,6 +70,9 @@
     // the checks for unfilled fields would read indeterminate bytes.
     std::memset(&b.record, 0, sizeof(b.record));
     b.ok = SearchDev::BuildRecord(endpoint.c_str(), scopes.c_str(), xaddrs.c_str(), b.record);
+    if (b.ok) {
+        ExpectTextsInTheirFields(b.record);
+    }
     return b;
 }
 
@@ -52,7 +96,7 @@
         SCOPED_TRACE(c.xaddrs);
         const Built b = Build(kEndpoint, "", c.xaddrs);
         ASSERT_TRUE(b.ok);
-        EXPECT_EQ(TextAt(b.record, 0), c.ip);
+        EXPECT_EQ(FieldText(b.record, kIp), c.ip);
         EXPECT_EQ(b.record.webPort, c.port);
         EXPECT_EQ(b.record.mediaPort, c.port);
         EXPECT_EQ(b.record.channelCount, 1);
@@ -74,9 +118,8 @@
         SCOPED_TRACE(xaddrs);
         const Built b = Build(kEndpoint, "onvif://www.onvif.org/name/cam", xaddrs);
         EXPECT_FALSE(b.ok);
-        // The endpoint holds a good MAC, yet offset 240 stays empty: a refused address must leave
-        // the MAC unwritten.
-        EXPECT_EQ(TextAt(b.record, 240), "");
+        // The endpoint holds a good MAC, yet a refused address must leave the field unwritten.
+        EXPECT_EQ(FieldText(b.record, kMac), "");
     }
 }
 
@@ -103,12 +146,12 @@
         SCOPED_TRACE(c.scopes);
         const Built b = Build(kEndpoint, c.scopes, "http://10.1.1.1/onvif");
         ASSERT_TRUE(b.ok);
-        EXPECT_EQ(TextAt(b.record, 204), c.devName);
-        EXPECT_EQ(TextAt(b.record, 320), c.name);
-        EXPECT_EQ(ByteAt(b.record, 444), c.hik);
-        EXPECT_EQ(ByteAt(b.record, 445), c.noVendor);
-    }
-    EXPECT_EQ(TextAt(Build(kEndpoint, "onvif://www.onvif.org/hardware/DS-2CD", "http://1.1.1.1/").record, 352),
+        EXPECT_EQ(FieldText(b.record, kDevName), c.devName);
+        EXPECT_EQ(FieldText(b.record, kName), c.name);
+        EXPECT_EQ(ByteAt(b.record, kNameFlag), c.hik);
+        EXPECT_EQ(ByteAt(b.record, kNoVendorFlag), c.noVendor);
+    }
+    EXPECT_EQ(FieldText(Build(kEndpoint, "onvif://www.onvif.org/hardware/DS-2CD", "http://1.1.1.1/").record, kHardware),
               "ds-2cd");
 }
 
@@ -122,9 +165,9 @@
                                "onvif://x/netmask/255.255.255.0 onvif://x/netdns/8.8.8.8";
     const Built b = Build(kEndpoint, scopes, "http://192.168.1.9:8000/onvif/device_service");
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(TextAt(b.record, 164), "v2.1");
+    EXPECT_EQ(FieldText(b.record, kVersion), "v2.1");
     // The type text stops before the type code that follows it.
-    EXPECT_EQ(TextAt(b.record, 128), std::string(27, 't'));
+    EXPECT_EQ(FieldText(b.record, kDevType), std::string(27, 't'));
     // EXPECT_EQ takes its arguments by reference, which needs an aligned object; the local copy
     // provides one.
     const uint64_t typeCode = b.record.devTypeCode; // unaligned in the packed record: read by value
@@ -133,15 +176,40 @@
     // media only.
     EXPECT_EQ(b.record.mediaPort, 5544);
     EXPECT_EQ(b.record.webPort, 8000);
-    EXPECT_EQ(TextAt(b.record, 68), "192.168.1.1");
-    EXPECT_EQ(TextAt(b.record, 52), "255.255.255.0");
-    EXPECT_EQ(TextAt(b.record, 84), "8.8.8.8");
+    EXPECT_EQ(FieldText(b.record, kGateway), "192.168.1.1");
+    EXPECT_EQ(FieldText(b.record, kNetmask), "255.255.255.0");
+    EXPECT_EQ(FieldText(b.record, kDns1), "8.8.8.8");
 
     // Other makers' devices get none of these.
     const Built other = Build(kEndpoint, "onvif://x/name/cam onvif://x/devicetype/box onvif://x/gateway/1.1.1.1",
                               "http://192.168.1.9/onvif");
-    EXPECT_EQ(TextAt(other.record, 128), "");
-    EXPECT_EQ(TextAt(other.record, 68), "");
+    EXPECT_EQ(FieldText(other.record, kDevType), "");
+    EXPECT_EQ(FieldText(other.record, kGateway), "");
+
+    // The same device name with overlong values, each of its own letter: Build checks that they end
+    // in their fields, and a foreign letter in a field would show the overrun of another one.
+    struct LongValue {
+        const char* scope;
+        char letter;
+        TextField field;
+    } values[] = {
+        {" onvif://x/software/", 'v', kVersion}, {" onvif://x/devicetype/", 't', kDevType},
+        {" onvif://x/netmask/", 'm', kNetmask},  {" onvif://x/gateway/", 'g', kGateway},
+        {" onvif://x/netdns/", 'd', kDns1},
+    };
+    std::string longScopes = scopes.substr(0, scopes.find(' '));
+    for (const LongValue& v : values) {
+        longScopes += v.scope + std::string(100, v.letter);
+    }
+    const Built cut = Build(kEndpoint, longScopes, "http://192.168.1.9/onvif");
+    ASSERT_TRUE(cut.ok);
+    for (const LongValue& v : values) {
+        SCOPED_TRACE(v.field.name);
+        const std::string text = FieldText(cut.record, v.field);
+        EXPECT_EQ(text, std::string(text.size(), v.letter));
+    }
+    EXPECT_EQ(FieldText(cut.record, kIp), "192.168.1.9");
+    EXPECT_EQ(FieldText(cut.record, kMac), "00-11-aa-bb-cc-dd");
 }
 
 TEST(ProbeMatchRecordTest, ScopeValuesEndAtABlankOrTheTextAndStayInTheirFields)
@@ -151,22 +219,30 @@
                           "http://1.2.3.4/");
     ASSERT_TRUE(b.ok);
     // 31 characters and the terminator fill the 32 bytes from 320 up to the hardware text at 352.
-    // A missing terminator would show, as TextAt would read on into the h characters.
-    EXPECT_EQ(TextAt(b.record, 320), std::string(31, 'n'));
-    EXPECT_EQ(TextAt(b.record, 352), std::string(35, 'h'));
+    // A missing terminator would show, as FieldText would return all 32 bytes.
+    EXPECT_EQ(FieldText(b.record, kName), std::string(31, 'n'));
+    EXPECT_EQ(FieldText(b.record, kHardware), std::string(35, 'h'));
     // An uncut hardware text would cover 352 to 451 and overwrite this flag.
-    EXPECT_EQ(ByteAt(b.record, 444), 0);
+    EXPECT_EQ(ByteAt(b.record, kNameFlag), 0);
     // A key word at the very end of the text has no value.
-    EXPECT_EQ(TextAt(Build(kEndpoint, "onvif://x/name", "http://1.2.3.4/").record, 320), "");
+    EXPECT_EQ(FieldText(Build(kEndpoint, "onvif://x/name", "http://1.2.3.4/").record, kName), "");
+
+    // A vender text becomes the device name, which has to end before the MAC behind it.
+    const Built vender = Build(kEndpoint, "onvif://x/vender/" + std::string(100, 'v'), "http://1.2.3.4/");
+    ASSERT_TRUE(vender.ok);
+    const std::string devName = FieldText(vender.record, kDevName);
+    EXPECT_EQ(devName, std::string(devName.size(), 'v'));
+    EXPECT_EQ(FieldText(vender.record, kMac), "00-11-aa-bb-cc-dd");
+    EXPECT_EQ(ByteAt(vender.record, kNoVendorFlag), 0);
 }
 
 // The last group must have its twelve hex digits: the eight of 0011AABB give no MAC, and neither
 // does an endpoint without a dash.
 TEST(ProbeMatchRecordTest, TheMacComesFromTheEndpointAddress)
 {
-    EXPECT_EQ(TextAt(Build(kEndpoint, "", "http://1.2.3.4/").record, 240), "00-11-aa-bb-cc-dd");
-    EXPECT_EQ(TextAt(Build("urn:uuid:x-0011AABB", "", "http://1.2.3.4/").record, 240), "");
-    EXPECT_EQ(TextAt(Build("no dash", "", "http://1.2.3.4/").record, 240), "");
+    EXPECT_EQ(FieldText(Build(kEndpoint, "", "http://1.2.3.4/").record, kMac), "00-11-aa-bb-cc-dd");
+    EXPECT_EQ(FieldText(Build("urn:uuid:x-0011AABB", "", "http://1.2.3.4/").record, kMac), "");
+    EXPECT_EQ(FieldText(Build("no dash", "", "http://1.2.3.4/").record, kMac), "");
 }
 
 TEST(ProbeMatchRecordTest, AnAnswerMessageGivesOneRecordFromItsFirstMatch)
@@ -175,9 +251,12 @@
         ProbeMatchesText(kEndpoint, "onvif://www.onvif.org/name/Cam1", "http://127.0.0.5:8080/onvif/device_service");
     const auto records = ReadProbeMatches(text);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(TextAt(records[0], 0), "127.0.0.5");
-    EXPECT_EQ(TextAt(records[0], 320), "cam1");
-    EXPECT_EQ(TextAt(records[0], 240), "00-11-aa-bb-cc-dd");
+    ExpectTextsInTheirFields(records[0]);
+    EXPECT_EQ(FieldText(records[0], kIp), "127.0.0.5");
+    EXPECT_EQ(FieldText(records[0], kName), "cam1");
+    EXPECT_EQ(FieldText(records[0], kMac), "00-11-aa-bb-cc-dd");
+    const int32_t webPort = records[0].webPort; // the vector does not align the packed record
+    EXPECT_EQ(webPort, 8080);
 
     EXPECT_TRUE(ReadProbeMatches("<not soap").empty());
     // This message is well formed, but its ftp address is refused, so no record is added to the
